Some refusal checks in the theme tests can pass for the wrong reason. The theme name ".." is expected to dress nothing, but no theme lies where it leads. The absolute picture name is /etc/hostname, which is not a picture and may not exist on every machine. The file without an extension is never created, so it is refused simply for being missing, and a failed copy of a wrongly named picture would go unnoticed in the same way. Please make these refusals prove what they claim: the refused thing should exist and be usable if the program followed it.

A refusal test is only worth something if the refused input would have worked otherwise. The tests already follow that idea in places: the comment on outside.png says the picture really exists, so that planes stay plain because of where it lies and not because it is missing. Four checks fall short of it. In each one the expected result also comes out when the rule under test is broken, or at least when the machine or a file operation is not as the test assumes.

The clearest one is the loop over refused theme names. It sets "Wood", then sets the refused name and expects four plain planes. The existing comment says that "../theme", "Wood/.." and "." would dress the floor if they were followed, and it leaves out "..". That name leads to the temporary root, where there is no theme.ini, and a theme folder without one gives no pictures. If the program did follow "..", the planes would still be "", "", "", "" and the check would pass.

I give the root its own theme.ini, whose [Bottom] names theme/Wood/wood.png, a picture that lies beneath the root. To be sure this trap works, I open the root as the theme folder of a second TConfig with its own scene, set the empty name and require a nonzero MaterialId on the floor. With that in place, following ".." in the loop would give a floor of wood.png instead of "", and the check would fail. The documented behaviour of ThemeFolder is to give nothing for "..", so the expected plain planes still hold.

The same loop says that dressing the room first shows that the plain planes come from the refused name, yet it never checks that the room was dressed. If "Wood" stopped loading, the planes would be plain before the refused name was even set. I compare Planes() with four times "A:Wood/wood.png 1x1" right after SetTheme("Wood"). One [All] picture is shared by all planes, so they all carry the letter A.

In the picture table, the left wall names /etc/hostname. Where that file is absent, the wall is plain whether or not absolute names are honoured. Where it exists, the check depends on a system file that is no picture. I use the absolute path of outside.png instead, which the test writes itself before any case runs. For a temporary root of /tmp/x, the [Left] image becomes /tmp/x/theme/outside.png, a readable picture beside the theme's folder. The expected planes stay "", inner.png, "", "", because picture names must stay inside the theme folder.

That path is known only at run time, while the table holds plain string pointers. I could turn the ini field into a QByteArray, but then the case without any theme.ini, which is a null pointer, would need another way to be expressed. Building one QByteArray ahead of the table and passing its constData() keeps the field as it is. The array is a local variable declared before the table, so the pointer stays valid for the whole test. An expression written inside the table would leave a dangling pointer.

The picture loader test has the same problem twice. "no-extension" stands in the list of refused names, but the setup never creates it, so it only repeats the missing.png case. I copy the readable p.png to that name, which leaves the name as the only reason for refusal. The loader is documented to throw for extensions other than the BMP, JPEG and PNG ones. I read a name with no extension as falling under that, which is probably how the loader treats it, but it is worth confirming when the test runs.

The results of the QFile::copy calls are also ignored, so if png-as.gif were not made, it would still be refused, as a missing file. I could check each copy where it is made, but one check at the top of the loop covers the pictures written directly as well. It requires every listed file to exist except missing.png, which must not. For png-as.gif a failed copy now gives exists false against an expected true, and the failure names the file. All of this stays within the tests and leaves the expected planes and errors as they are.

@@ -101,6 +101,12 @@
         QStringList planes; // floor, back, left, right
     };
     const QStringList plain = {"", "", "", ""};
+    // The absolute path of the picture outside is known only at run time, so the theme.ini that
+    // names it is put together here. It outlives the table, which keeps a pointer to its text.
+    const QString outside = themeDir.absoluteFilePath("outside.png");
+    const QByteArray outsideIni = "[Bottom]\nImage=../outside.png\n[Left]\nImage=" +
+                                  outside.toUtf8() +
+                                  "\n[Right]\nImage=link.png\n[Back]\nImage=inner.png\n";
     const std::vector<Case> cases = {
         {"All only: one picture, one material, one tiling everywhere",
          "[All]\nImage=stone.png\nXTileCount=3\nYTileCount=2\n",
@@ -140,8 +146,7 @@
          {"pics/floor.png", "Wall.jpg"},
          {"A:T/pics/floor.png 1x1", "B:T/Wall.jpg 1x1", "B:T/Wall.jpg 1x1", "B:T/Wall.jpg 1x1"}},
         {"pictures outside the theme folder are not used",
-         "[Bottom]\nImage=../outside.png\n[Left]\nImage=/etc/hostname\n"
-         "[Right]\nImage=link.png\n[Back]\nImage=inner.png\n",
+         outsideIni.constData(),
          {"link.png->../outside.png", "inner.png->sub/real.png", "sub/real.png"},
          {"", "A:T/inner.png 1x1", "", ""}},
         {"a folder where a picture should be stays plain",
@@ -150,9 +155,9 @@
          plain},
         {"no theme.ini", nullptr, {"bottom.bmp", "left.bmp"}, plain},
     };
-    // This picture really exists, so the planes that name it by "../outside.png" or through
-    // link.png stay plain because of where it lies, not because it is missing.
-    WritePicture(themeDir.filePath("outside.png"));
+    // This picture really exists, so the planes that name it by "../outside.png", by its absolute
+    // path or through link.png stay plain because of where it lies, not because it is missing.
+    WritePicture(outside);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +189,22 @@
     config.SetTheme("");
     EXPECT_EQ(Planes(), QStringList({"A:Wood/wood.png 1x1", "", "", ""}));
 
+    // The folder above gets a theme.ini as well, so that ".." leads to a usable theme. Opened as a
+    // theme folder in its own right, it does dress the floor.
+    WriteFile(root.filePath("theme.ini"), "[Bottom]\nImage=theme/Wood/wood.png\n");
+    TMemoryConfigScene aboveScene;
+    TConfig above(root.path() + "/", &aboveScene);
+    above.SetTheme("");
+    ASSERT_NE(aboveScene.WallMaterial(TWallPlane::Bottom).MaterialId, 0);
+
     // Names that would leave the theme folder dress nothing but are still recorded.
+    const QString wood = "A:Wood/wood.png 1x1";
     for (const char* name : {"../theme", "Wood/..", "..", "."}) {
-        // Dressing the room first means the plain planes below come from the refused name. The
-        // theme.ini written above still lies in the theme folder, so "../theme", "Wood/.." and "."
-        // would dress the floor if they were followed.
+        // Dressing the room first means the plain planes below come from the refused name. Each
+        // name leads to one of the two theme.ini files written above, ".." to the upper one and
+        // the others to the one in the theme folder, so it would dress the floor if followed.
         config.SetTheme("Wood");
+        ASSERT_EQ(Planes(), QStringList({wood, wood, wood, wood})) << name;
         config.SetTheme(name);
         EXPECT_EQ(config.Theme(), name);
         EXPECT_EQ(Planes(), QStringList({"", "", "", ""})) << name;
@@ -297,9 +312,11 @@
 
     // Other picture types, broken files and missing files raise an error naming the file.
     WritePicture(path("p.ppm"));
-    // The content here is a readable PNG, so only the extension can be the reason for refusal. The
-    // next copy is the reverse: an accepted extension over a type that is not.
+    // The content of these two is a readable PNG, so only the extension, or the lack of one, can be
+    // the reason for refusal. The copy after them is the reverse: an accepted extension over a type
+    // that is not.
     QFile::copy(path("p.png"), path("png-as.gif"));
+    QFile::copy(path("p.png"), path("no-extension"));
     QFile::copy(path("p.ppm"), path("ppm-inside.png"));
     WriteFile(path("broken.jpg"), "JFIF? no.");
     // A PNG's signature and header chunk take 33 bytes, so 30 cut the file off before its first
@@ -307,6 +324,8 @@
     WriteFile(path("truncated.png"), ReadFile(path("p.png")).left(30));
     for (const char* name : {"p.ppm", "png-as.gif", "ppm-inside.png", "broken.jpg", "truncated.png",
                              "missing.png", "no-extension"}) {
+        // Only missing.png may be refused for being absent; a copy that failed shows here.
+        EXPECT_EQ(QFileInfo::exists(path(name)), QString(name) != "missing.png") << name;
         try {
             LoadThemePicture(path(name));
             // Reached only when nothing was thrown. An exception of another type is not caught
